The Optimize tests leave gaps in what they prove. The refill test repeats ten frames of fifty rectangles but checks only the capacity and that no entries overlap, so a result that lost most of its rectangles would still pass. Neighbours that touch end to end are tried only as a column, and only with the upper one first. Please check that refilled frames still cover the same area, that touching rows and columns merge in either order, that a gap in a row prevents merging, and that a mixed layout keeps its coverage in every order of its entries.

The weakest spot is the loop in RefillingAClearedListDoesNotGrowItsBuffer. Each of its ten frames refills the list, calls Optimize, and then checks that Capacity is unchanged and that AnyOverlap is false. Both checks are satisfied by a list that has lost entries, because fewer rectangles need no more room and overlap less. The contract of Optimize is that the list covers exactly the same area afterwards, and this loop does not test that half.

Concrete numbers show how much could slip through. The fill places fifty 12 by 12 rectangles, which is 7200 units of area. Consecutive rectangles within a group of five share a corner of 5 by 3, and there are forty such pairs, so the union is 7200 - 600 = 6600 unit cells. Suppose Optimize wrongly left only (0,0,12,12). The present lines would see an unchanged capacity and no overlap, and would pass with 144 cells covered out of 6600. With a comparison of covered cells before and after, the same result fails in the first frame of the loop.

RectCoverage.h already has what I need: CoveredCells turns a list into a grid of booleans, and AnyOverlap looks for shared area. I put the two around the call to Optimize in a small helper, OptimizeKeepingCoverage, which records the cells, optimizes the list and compares. The overlap check moves from the loop into that helper, so the loop keeps it. The alternative is to write out the expected entries with ExpectEntries, but for fifty rectangles that list would be long, hard to verify by hand and tied to details this test is not about.

The grid has limits that the callers must respect. CoveredCells clips to the range from 0 to gridSize and truncates coordinates to int, so the helper is exact only for whole coordinates inside the grid. The refill layout qualifies: its last rectangle starts at 49 * 7 = 343 and ends at 355, and the lowest bottom edge is 4 * 9 + 12 = 48. A grid of 360 therefore holds all of it. I state the restriction in the helper's comment, so that nobody uses it with half-unit or negative coordinates and trusts the answer.

The second gap is about direction and order. The column test gives the upper rectangle first and the lower one second. Order is not a formality here, because IRECT::Intersects is asymmetric: touching this rectangle's right or bottom edge counts as meeting, while touching its left or top edge does not. For (0,0,10,10) followed by (0,10,10,20), Intersects is true and the common part has zero height. With the two swapped it is false, since the first one's T of 10 is not less than the other's B of 10.

Mergeable does not have that asymmetry, since it tests both ranges inclusively. The swapped pair should therefore still end as (0,0,10,20), and I add that expectation beside the present one. I also add the same pair of cases for a row: (0,0,10,10) and (10,0,20,10) must become (0,0,20,10) whichever comes first. The row test with overlapping neighbours does not settle this, because its rectangles share real area instead of only an edge.

The gap test has the same one-sidedness, since it separates two rectangles of one column by 0.5 and never two of one row. A row of (0,0,10,10) and (10.5,0,20,10) fails the range test in Mergeable both ways, because 10.5 is greater than 10 and 0 is less than 10.5. The two must stay apart. I add this to the same test, because the rule it pins down is the same.

The last addition is a layout that mixes the situations. It has a corner overlap between (0,0,12,12) and (8,8,24,20), a band (4,14,30,16) that crosses the second rectangle from side to side, and a small rectangle (10,9,14,11) that lies inside the second and partly overlaps the first. Which rectangle gets cut depends on the order, so I run all 24 orders through std::next_permutation. Exact entries would differ between orders, whereas the covered area must not.

For that test I also want a number that does not come from the helper. The first two rectangles give 144 + 192 - 16 = 320, the band adds 52 - 32 = 20, and the contained rectangle adds nothing, so the total is 340. Once no two entries overlap, the sum of their areas has to equal 340 in each order. This keeps the hand-worked arithmetic the file's opening comment promises, and it would also expose a mistake in the cell comparison. A SCOPED_TRACE names the order, so a failure points to one permutation.

Beyond that, the file needs the algorithm and vector headers, and the opening comment should mention the second way of judging a result. No present expectation is loosened. I have not checked the body of Optimize, but the new expectations follow from its documented contract and from the IRECT comparisons, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * rectangles in the given order, and ExpectEntries compares the size and then each entry by
  * position. This means the order Optimize leaves its entries in, including where split parts land,
  * is part of what is checked. The split and overlap tests also compare areas, so each part can be
- * checked against the arithmetic.
+ * checked against the arithmetic. Where there are too many entries or orders to write out by hand,
+ * OptimizeKeepingCoverage compares the unit cells covered before and after instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "IRECTList.h"
 #include "RectCoverage.h"
@@ -35,6 +38,16 @@
     EXPECT_EQ(list.Get(i), r) << "entry " << i;
     ++i;
   }
+}
+
+// Optimizes list and checks that it still covers the same unit cells, with no two entries sharing area.
+// Exact only for whole coordinates from 0 to gridSize; anything outside the grid is not compared.
+void OptimizeKeepingCoverage(IRECTList& list, int gridSize)
+{
+  const std::vector<bool> before = rect_coverage::CoveredCells(list, gridSize);
+  list.Optimize();
+  EXPECT_TRUE(rect_coverage::CoveredCells(list, gridSize) == before) << "covered cells changed";
+  EXPECT_FALSE(rect_coverage::AnyOverlap(list));
 }
 
 } // namespace
@@ -156,6 +169,22 @@
   IRECTList list = MakeList({IRECT(0.f, 0.f, 10.f, 10.f), IRECT(0.f, 10.f, 10.f, 20.f)});
   list.Optimize();
   ExpectEntries(list, {IRECT(0.f, 0.f, 10.f, 20.f)});
+
+  // Intersects does not count touching the left or top edge, so the swapped order is a case of its own.
+  IRECTList swapped = MakeList({IRECT(0.f, 10.f, 10.f, 20.f), IRECT(0.f, 0.f, 10.f, 10.f)});
+  swapped.Optimize();
+  ExpectEntries(swapped, {IRECT(0.f, 0.f, 10.f, 20.f)});
+}
+
+TEST(IRECTListOptimize, SameRowRectanglesTouchingSideBySideMerge)
+{
+  IRECTList list = MakeList({IRECT(0.f, 0.f, 10.f, 10.f), IRECT(10.f, 0.f, 20.f, 10.f)});
+  list.Optimize();
+  ExpectEntries(list, {IRECT(0.f, 0.f, 20.f, 10.f)});
+
+  IRECTList swapped = MakeList({IRECT(10.f, 0.f, 20.f, 10.f), IRECT(0.f, 0.f, 10.f, 10.f)});
+  swapped.Optimize();
+  ExpectEntries(swapped, {IRECT(0.f, 0.f, 20.f, 10.f)});
 }
 
 TEST(IRECTListOptimize, AnyGapPreventsMerging)
@@ -164,6 +193,11 @@
   IRECTList list = MakeList({IRECT(0.f, 0.f, 10.f, 10.f), IRECT(0.f, 10.5f, 10.f, 20.f)});
   list.Optimize();
   ExpectEntries(list, {IRECT(0.f, 0.f, 10.f, 10.f), IRECT(0.f, 10.5f, 10.f, 20.f)});
+
+  // The same gap between two rectangles of one row.
+  IRECTList row = MakeList({IRECT(0.f, 0.f, 10.f, 10.f), IRECT(10.5f, 0.f, 20.f, 10.f)});
+  row.Optimize();
+  ExpectEntries(row, {IRECT(0.f, 0.f, 10.f, 10.f), IRECT(10.5f, 0.f, 20.f, 10.f)});
 }
 
 TEST(IRECTListOptimize, EmptyEntryIsAbsorbed)
@@ -214,6 +248,26 @@
   // With both areas at 100, the second rectangle is split: (5,10,15,15) stays in its place and
   // (10,5,15,10) is appended.
   ExpectEntries(list, {first, IRECT(5.f, 10.f, 15.f, 15.f), IRECT(10.f, 5.f, 15.f, 10.f)});
+}
+
+TEST(IRECTListOptimize, MixedLayoutKeepsItsCoverageInEveryOrder)
+{
+  // A corner overlap (0 and 1), a band across 1 (2), and a rectangle inside 1 that also overlaps 0 (3).
+  const IRECT rects[] = {IRECT(0.f, 0.f, 12.f, 12.f), IRECT(8.f, 8.f, 24.f, 20.f), IRECT(4.f, 14.f, 30.f, 16.f),
+                         IRECT(10.f, 9.f, 14.f, 11.f)};
+  int order[] = {0, 1, 2, 3};
+  do
+  {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    IRECTList list = MakeList({rects[order[0]], rects[order[1]], rects[order[2]], rects[order[3]]});
+    OptimizeKeepingCoverage(list, 32);
+    // Without overlaps the areas add up to the union: 144 + 192 - 16 for the corner pair, and
+    // 52 - 32 for the band.
+    float area = 0.f;
+    for (int i = 0; i < list.Size(); ++i)
+      area += list.Get(i).Area();
+    EXPECT_FLOAT_EQ(area, 340.f);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(IRECTListOptimize, OverlappingNeighboursOfARowBecomeOneRectangle)
@@ -241,8 +295,8 @@
   for (int frame = 0; frame < 10; ++frame)
   {
     fill();
-    list.Optimize();
+    // The last rectangle ends at 49 * 7 + 12 = 355, so a grid of 360 holds all fifty.
+    OptimizeKeepingCoverage(list, 360);
     EXPECT_EQ(list.Capacity(), capacity);
-    EXPECT_FALSE(rect_coverage::AnyOverlap(list));
   }
 }
